The race tests for the accounts file run password changes and additions from daemon threads and from Pyxpasswd and Pyxuseradd at once. They do not have the daemon remove an account while the tools run, and they do not have it check a password then. A removed account that a tool's rewrite brings back, or a login refused because the file is being replaced, would go unnoticed. Please cover both: removed accounts stay gone, untouched accounts stay accepted throughout, and the daemon's next check respects what a tool has just written. Existing checks must stay as strict as they are.

The concurrent test gives each daemon thread two operations per round, `setPasswordHash` on its own account and `addAccount` for a new one. Each tool thread mirrors that with one Pyxpasswd run and one Pyxuseradd run. After the joins, the file is parsed and compared with the accounts that should exist. That covers lost changes and duplicate lines, but two things the daemon also does with this file are absent: it removes accounts, and it looks them up to check passwords.

Removal deserves its own check because its failure looks different. When an addition is lost, an expected account is missing. When a removal is lost, an extra account appears, because some other program has written back a copy of the file that it read earlier. `Accounts` promises that a change takes the lock the password tools also take and re-reads the file under it. A removal running beside real tool processes is the direct way to hold it to that promise.

Take thread 1 in round 3. Today it sets the password of `t1` to `t1r3` and adds `t1n3`, and nothing in the round can reveal a removal that was undone. With the new lines, the starting file also contains `t1d3`, and the same round removes it. If a tool read the file before that removal and replaced it afterwards, `t1d3` would be back at the end.

The existing total catches such a case without being loosened. Three daemon actors with eight rounds each give 24 accounts that are in the file at the start and must be gone at the end. The expected size therefore stays at 2 * 3 * 9 = 54, and one resurrected account would make it 55. I still want a separate check for each removed id, because a bare 55 does not say which account came back. That check uses `count`, so it inserts nothing into the map.

Lookups need a test of their own, because they have to run while the file changes, and a check after the joins comes too late for that. I put ten accounts in the file that no actor touches, so each lookup has exactly one right answer. They stand between the account the daemon changes and the one Pyxpasswd changes, so rewrites affect lines on both sides of them.

The lookups go through `checkPassword`, because that is the question a login asks, and its two refusals have known texts, "Unknown user." and "Invalid password.". Reading the file directly in the test would check its bytes but not the daemon's own way of reading it. `getByID` would also return the address, but the caller must then hold the mutex, which adds machinery to the test for little gain.

One reader uses the same `Accounts` object as the changing daemon thread, and a second reader uses another object on the same path. The first is the daemon's real arrangement, where lookups and changes queue on one mutex. The second has a mutex of its own, so the daemon's changes do not hold it back, and it stands in for a separate process. If the replacement left a moment with a half-written file, the second reader could meet it even in the daemon's own rewrites.

The readers must overlap with the changes, and a fixed number of passes would not ensure that. An atomic counter starts at two, and each changing thread decrements it when it has finished. A reader makes at least one pass and goes on while the counter is above zero and its own list of failures is empty. Stopping at the first bad pass keeps a real fault from printing the same refusal thousands of times. After each pass the reader yields, so that a change waiting for the mutex gets a fair chance.

The third scenario connects the two sides more closely. An actor lets Pyxuseradd create an account, checks its password through the daemon, lets Pyxpasswd change it, checks again, and then removes it through the daemon. For actor 0 in round 2, the id is `g0` and the passwords are `g0a2` and then `g0c2`. After the change, `g0a2` must get "Invalid password." and `g0c2` must be accepted, and after the removal `g0c2` must get "Unknown user.". This shows that the daemon's next operation respects what a tool has just written.

Each actor uses the same id in all of its rounds. A removal that did not hold would then also make the next Pyxuseradd run fail, since an existing id cannot be added again. Three actors do this at once, so each removal competes with tools working on other accounts. At the end the file must hold the same accounts as at the start. I compare the parsed form, because which accounts exist is the point here and their order in the file is not.

Three scenarios with threads would repeat the same bookkeeping, so I move it into helpers. One helper runs an operation and records the message of an `Exception` that leaves it, deleting the exception as the present handler does. Another records a tool run whose status is not zero, in the same form as today: the status, a blank and the output. A third joins the threads and reports what they collected. The failures become a vector of vectors, sized before any thread starts, so each thread still appends only to its own list and no lock is needed.

I take care that this sharing weakens nothing. An exception with an empty message still counts as a failure, because the helper records an entry whatever the text is. For the same reason, the helper that asks for a password answer returns "accepted" on success rather than an empty string. An exception without text then differs from an accepted password.

A few practical limits shape the values. Tool runs that overlap need their own input and output files, so each name includes the id and round, or the tool and round. The passwords stay at seven characters or fewer, so two of them always differ within the first eight characters, which are all that the traditional DES crypt uses. I leave out several Pyxuseradd runs competing for one id. Whether the existence check is repeated under the file's lock still has to be checked, and a test should not rest on a guess about it.

What the tests should pin down is therefore this: a removed account does not return, an untouched account is accepted at each moment of the changes, and the daemon answers from the file as the tools last left it. The opening comments need adjusting too, because the first test is no longer the only one in which threads work beside the tools. The program itself needs no change, since these checks follow from what `Accounts` already promises.

@@ -1,5 +1,6 @@
-// Pyxpasswd and Pyxuseradd runs beside the daemon's own changes of the accounts file,
-// and a tool whose writes fail: no account is lost and the old file stays whole.
+// Pyxpasswd and Pyxuseradd runs beside the daemon's own changes and lookups of the accounts
+// file, and a tool whose writes fail: no account is lost, a removed one stays removed, lookups
+// find the accounts nobody changes, and the old file stays whole.
 #include "accounts/Accounts.h"
 
 #include "foundation/Exception.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <map>
 #include <signal.h>
@@ -18,8 +20,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Runs real tool processes against one accounts file, in the first test while threads of this
-// process change it through a single Accounts object. The fixture makes a temporary directory and
+// Runs real tool processes against one accounts file, in all tests but the last while threads
+// of this process change it through one Accounts object. The fixture makes a temporary directory and
 // an environment whose PyxserverConfig points there, so a started tool finds the same file as the
 // test. runTool forks, redirects input and output to files and returns the exit status with the
 // printed text. The tests then parse the accounts file with accountsOf and compare it with lines
@@ -58,6 +60,38 @@
         from = end + 1;
     }
     return out;
+}
+
+// Runs op and adds the message of an Exception that leaves it to failures.
+template<typename Op> void recordFailure(std::vector<std::string>& failures, Op op)
+{
+    try {
+        op();
+    } catch (Exception* e) {
+        // Exceptions are thrown as pointers and the handler deletes them. One that left a thread
+        // function would end the whole test program.
+        failures.push_back(e->getMessage().cText());
+        delete e;
+    }
+}
+
+// What checkPassword answers to password for id: "accepted" or the message it throws.
+std::string answerOf(Accounts& accounts, const std::string& id, const std::string& password)
+{
+    std::vector<std::string> messages;
+    recordFailure(messages, [&] { accounts.checkPassword(id.c_str(), hash(password).c_str()); });
+    return messages.empty() ? "accepted" : messages[0];
+}
+
+// Waits for all actors, then reports what they collected.
+void joinAndReport(std::vector<std::thread>& actors,
+    const std::vector<std::vector<std::string>>& failures)
+{
+    for (std::thread& t : actors)
+        t.join();
+    for (const auto& list : failures)
+        for (const std::string& f : list)
+            ADD_FAILURE() << f;
 }
 
 class AccountsRace : public ::testing::Test {
@@ -133,6 +167,13 @@
         return run;
     }
 
+    // Adds the status and output of a run that did not succeed to failures.
+    static void recordRun(std::vector<std::string>& failures, const Run& run)
+    {
+        if (run.status != 0)
+            failures.push_back(std::to_string(run.status) + " " + run.out);
+    }
+
     TempDir dir_{"pyx-accounts-race"};
     // Initialised from dir_, so it must stay declared after it.
     std::string path_ = dir_.path("accounts");
@@ -148,6 +189,10 @@
             "t" + std::to_string(i) + ":" + hash("initial") + ":t" + std::to_string(i) + "@x\n";
         start +=
             "p" + std::to_string(i) + ":" + hash("initial") + ":p" + std::to_string(i) + "@x\n";
+        // One more account for each round, which the daemon removes in that round.
+        for (int r = 0; r < Rounds; r++)
+            start += "t" + std::to_string(i) + "d" + std::to_string(r) + ":" + hash("initial") +
+                ":\n";
     }
     dir_.write("accounts", start);
 
@@ -155,22 +200,18 @@
     Accounts daemon(path_.c_str());
     // Each thread appends to a list of its own, threads with daemon to 0..2 and those with tools
     // to 3..5, so no lock is needed. They are read only after the joins.
-    std::vector<std::string> failures[2 * Actors];
+    std::vector<std::vector<std::string>> failures(2 * Actors);
     std::vector<std::thread> actors;
     for (int i = 0; i < Actors; i++) {
         actors.emplace_back([&, i] {
             const std::string id = "t" + std::to_string(i);
             for (int r = 0; r < Rounds; r++) {
-                try {
+                recordFailure(failures[i], [&] {
                     daemon.setPasswordHash(id.c_str(), hash(id + "r" + std::to_string(r)).c_str());
                     std::string added = id + "n" + std::to_string(r);
                     daemon.addAccount(added.c_str(), hash(added).c_str(), (added + "@x").c_str());
-                } catch (Exception* e) {
-                    // Exceptions are thrown as pointers and the handler deletes them. One that
-                    // left the thread function would end the whole test program.
-                    failures[i].push_back(e->getMessage().cText());
-                    delete e;
-                }
+                    daemon.removeAccount((id + "d" + std::to_string(r)).c_str());
+                });
             }
         });
         actors.emplace_back([&, i] {
@@ -182,23 +223,23 @@
                 Run change =
                     runTool("Pyxpasswd", id, id + "r" + std::to_string(r), added + "-passwd");
                 Run add = runTool("Pyxuseradd", added, added, added + "-useradd");
-                for (const Run& run : {change, add})
-                    if (run.status != 0)
-                        failures[Actors + i].push_back(std::to_string(run.status) + " " + run.out);
+                recordRun(failures[Actors + i], change);
+                recordRun(failures[Actors + i], add);
             }
         });
     }
-    for (std::thread& t : actors)
-        t.join();
-    for (const auto& list : failures)
-        for (const std::string& f : list)
-            ADD_FAILURE() << f;
+    joinAndReport(actors, failures);
 
     auto accounts = accountsOf(dir_.read("accounts"));
-    // Six starting accounts plus eight added by each actor make 2 * 3 * 9 = 54. The count is taken
-    // first because accounts[id] below inserts an entry for a missing id.
+    // Six accounts that stay plus eight added by each actor make 2 * 3 * 9 = 54; the 24 removed
+    // ones must not be among them. The count is taken first because accounts[id] below inserts an
+    // entry for a missing id.
     EXPECT_EQ(size_t(2 * Actors * (Rounds + 1)), accounts.size());
     for (int i = 0; i < Actors; i++) {
+        for (int r = 0; r < Rounds; r++) {
+            const std::string removed = "t" + std::to_string(i) + "d" + std::to_string(r);
+            EXPECT_EQ(0u, accounts.count(removed)) << removed << " came back";
+        }
         for (const char* side : {"t", "p"}) {
             const std::string id = side + std::to_string(i);
             // The last round is 7, so t0 must end with the hash of "t0r7" and still have its
@@ -216,6 +257,99 @@
             }
         }
     }
+}
+
+TEST_F(AccountsRace, LookupsBesideChangesAcceptTheUntouchedAccounts)
+{
+    const int Rounds = 8;
+    // Nobody changes the accounts w0 to w9, so each lookup of them has one right answer.
+    std::vector<std::string> untouched;
+    std::string start = "d0:" + hash("initial") + ":d0@x\n";
+    for (int i = 0; i < 10; i++) {
+        untouched.push_back("w" + std::to_string(i));
+        start += untouched[i] + ":" + hash(untouched[i]) + ":" + untouched[i] + "@x\n";
+    }
+    start += "p0:" + hash("initial") + ":p0@x\n";
+    dir_.write("accounts", start);
+
+    // The second object has a mutex of its own, so it reads as another process would.
+    Accounts daemon(path_.c_str()), other(path_.c_str());
+    std::vector<std::vector<std::string>> failures(4);
+    std::vector<std::thread> actors;
+    // The threads that still change the file; the readers go on until there are none.
+    std::atomic<int> changing(2);
+    for (int i = 0; i < 2; i++) {
+        actors.emplace_back([&, i] {
+            Accounts& reader = i == 0 ? daemon : other;
+            do {
+                for (const std::string& id : untouched) {
+                    const std::string answer = answerOf(reader, id, id);
+                    if (answer != "accepted")
+                        failures[i].push_back(id + ": " + answer);
+                }
+                // Gives a change that waits for the mutex its turn.
+                std::this_thread::yield();
+            } while (changing > 0 && failures[i].empty());
+        });
+    }
+    actors.emplace_back([&] {
+        for (int r = 0; r < Rounds; r++)
+            recordFailure(failures[2], [&] {
+                const std::string added = "d0n" + std::to_string(r);
+                daemon.setPasswordHash("d0", hash("pass" + std::to_string(r)).c_str());
+                daemon.addAccount(added.c_str(), hash(added).c_str(), (added + "@x").c_str());
+                daemon.removeAccount(added.c_str());
+            });
+        changing--;
+    });
+    actors.emplace_back([&] {
+        for (int r = 0; r < Rounds; r++) {
+            const std::string n = std::to_string(r);
+            recordRun(failures[3], runTool("Pyxpasswd", "p0", "pass" + n, "passwd" + n));
+            recordRun(failures[3], runTool("Pyxuseradd", "p0n" + n, "p0n" + n, "useradd" + n));
+        }
+        changing--;
+    });
+    joinAndReport(actors, failures);
+
+    EXPECT_EQ("accepted", answerOf(daemon, "d0", "pass" + std::to_string(Rounds - 1)));
+    EXPECT_EQ("accepted", answerOf(daemon, "p0", "pass" + std::to_string(Rounds - 1)));
+}
+
+TEST_F(AccountsRace, AccountsOfToolsRemovedByTheDaemonStayRemoved)
+{
+    const int Actors = 3, Rounds = 4;
+    const std::string start =
+        "first:" + hash("first") + ":first@x\n" + "last:" + hash("last") + ":last@x\n";
+    dir_.write("accounts", start);
+
+    Accounts daemon(path_.c_str());
+    std::vector<std::vector<std::string>> failures(Actors);
+    std::vector<std::thread> actors;
+    for (int i = 0; i < Actors; i++) {
+        actors.emplace_back([&, i] {
+            // The id is the same in all rounds, so Pyxuseradd fails if a removal did not hold.
+            const std::string id = "g" + std::to_string(i);
+            auto expectAnswer = [&](const std::string& password, const std::string& wanted) {
+                const std::string answer = answerOf(daemon, id, password);
+                if (answer != wanted)
+                    failures[i].push_back(password + ": " + answer + " instead of " + wanted);
+            };
+            for (int r = 0; r < Rounds; r++) {
+                const std::string first = id + "a" + std::to_string(r),
+                                  second = id + "c" + std::to_string(r);
+                recordRun(failures[i], runTool("Pyxuseradd", id, first, first + "-useradd"));
+                expectAnswer(first, "accepted");
+                recordRun(failures[i], runTool("Pyxpasswd", id, second, second + "-passwd"));
+                expectAnswer(first, "Invalid password.");
+                expectAnswer(second, "accepted");
+                recordFailure(failures[i], [&] { daemon.removeAccount(id.c_str()); });
+                expectAnswer(second, "Unknown user.");
+            }
+        });
+    }
+    joinAndReport(actors, failures);
+    EXPECT_EQ(accountsOf(start), accountsOf(dir_.read("accounts")));
 }
 
 TEST_F(AccountsRace, ToolWhoseWritesFailLeavesTheOldFileWhole)
